Printing a formatted log line allocates a TarnString every time, even when the line is short. This makes logging depend on the heap just when a message about low memory matters most, and it adds allocator traffic to every line that passes the level filter. Lines of ordinary length should be printed without the log allocating anything. Messages too long for that must still arrive complete. A handler that logs from its own callback must not damage the line being sent. The text that handlers receive, its order and its split into pieces must stay as they are.

tarn_log_print_format takes the log mutex and then calls tarn_string_alloc. It formats the prefix into that string and sends it, formats the message into the same string and sends that, and then frees the string. The string lives only for the duration of one call, so each printed line costs at least one allocation and one free, plus whatever growth the string needs for its text. The length of the line makes no difference to that basic cost.

The cost matters for two reasons. First, a log line is often the only way to learn that memory is running out, and a log that needs memory to say so is weakest at that moment. Second, threads of very different kinds log, and thread.cpp even prints a line about a thread's heap balance. A short-lived block for every line is noise in the allocator that nobody asked for.

The need for the string comes only from having somewhere to put formatted text before it goes to tarn_log_puts. Most lines are short, so a fixed buffer is enough for them. The mutex is already held from before the prefix until after the CR LF, so one buffer owned by the log state can serve every thread. I therefore put a 256-byte line buffer into TarnLogParams and format into it with vsnprintf.

I consider a local array in tarn_log_print_format instead. It would be simpler, because nested calls would each have their own copy. However, it would add its full size to the stack of every thread that logs, at a point where vsnprintf and the handlers also need stack. Thread stacks here are sized individually, and some are probably tight. A single static buffer costs 256 bytes once, and the existing mutex already protects it between threads.

The mutex does not protect it within one thread, though. It is recursive, so a handler that logs from its callback gets straight through the acquire while the outer line is still being delivered. At that moment the handler's data pointer, and the pointer given to the handlers after it in the list, refers to the shared buffer. Overwriting it there would corrupt the outer line for the remaining handlers. Today this case is safe because each call has its own string.

For that reason the buffer carries an in_use flag. line_buffer_claim returns the buffer when it is free and nullptr when an outer line on the same thread holds it. A nested line with a null buffer goes through a TarnString, just as every line does now. line_buffer_release ignores a null pointer, so the nested call cannot release a buffer that belongs to the outer one. The flag needs no atomic access, because it is only touched with the mutex held or during initialisation.

The length needs equal care. vsnprintf returns the length the full text would have, so the text fits only when the result is non-negative and less than 256. A message of 255 characters fits together with its terminator, while one of 256 does not. In that second case the truncated content is never sent, and the message is formatted again through a TarnString. I do not want to cut long messages, because tar_archive.cpp logs text that includes entry names and those can be long.

Formatting the text a second time means that the argument list is read twice. A va_list that vsnprintf has consumed cannot be reused, so puts_vformat hands vsnprintf a va_copy and keeps the original for the heap path. A negative result from vsnprintf also takes the heap path. An encoding error therefore ends in tarn_string_vprintf, which is the function that deals with it at present.

Take an Info line at tick 1234 with tag Gui, format "free %d" and argument 42. The prefix is "1234 ", the green colour sequence, "[I][Gui] " and the reset sequence, 25 bytes altogether, and the message is "free 42", which is 7 bytes. Under the present lines a TarnString is allocated, holds first the one and then the other, and is freed. Under the new lines both are written to the line buffer in turn, and no TarnString is created. Either way tarn_log_puts is called for the prefix, for the message and for the CR LF.

Now take the same prefix with a message of 300 characters. At present the string grows to hold it and all 300 go out. With the buffer, the prefix still fits, vsnprintf then reports 300 for the message, and puts_vformat_heap builds and sends the whole text. The handlers see the same three pieces. The only loss is one wasted formatting pass, which I accept for lines that are rare.

The prefix goes through the same route by way of puts_format, a small variadic wrapper, so an unusually long tag is not cut either. I keep printf formatting for the prefix rather than assembling it by hand, since the tag then passes through the same %s conversion as before. A nested line now allocates a separate string for prefix and message where it used to share one. That is slightly more work in an uncommon case, and it keeps the heap path in a single function that leaves nothing to clean up elsewhere.

Initialisation also has to change. check.h describes a system that restarts without a reset, and a crash inside a handler would leave in_use set from a line that never finished. If tarn_log_init did not clear it, every later line would quietly use the heap again. The output would look correct, so the fault would be hard to notice. Clearing the flag next to the handler list makes the log start in the same state each time.

One assumption still has to be checked. tarn_string_vprintf probably relies on the C library's formatter, and the printf format attribute on tarn_log_print_format points the same way, but I should confirm that no conversion is treated differently. The C library may also allocate internally for some conversions, floating point in particular. That is outside the log's control, so what I can promise is that the log itself allocates nothing for text that fits.

A test should register a capturing handler and compare the complete output for messages of 255, 256 and 300 characters, which covers both sides of the limit. A second test should use two handlers, where the newer one logs a single nested line from its callback, guarded against endless recursion. The older handler must then still receive the outer piece intact after the nested line. A further ordinary line after that should arrive correctly, and so should one printed after tarn_log_init has run again.

@@ -3,7 +3,9 @@
  * log output through that list. A formatted line is built by tarn_log_print_format, which filters
  * by level and holds the recursive mutex for the whole line while prefix, message and CR LF pass
  * through tarn_log_puts and tarn_log_tx. tarn_log_tx takes the same mutex again, which the
- * recursive type allows. Adding and removing handlers share that mutex. tarn_log_init must run
+ * recursive type allows. Prefix and message are formatted in a shared line buffer that the mutex
+ * guards; text that does not fit, and a line that a handler prints while the buffer is taken, go
+ * through the heap instead. Adding and removing handlers share that mutex. tarn_log_init must run
  * first: until the mutex exists, output and printing are dropped without a word.
  */
 #include "log.h"
@@ -15,6 +17,7 @@
 #include "string.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,12 +31,22 @@
 /** Newest handler first. */
 struct TarnLogHandlersList {
     TarnLogHandlerNode* head;
+};
+
+/** Size of the line buffer in bytes, terminator included. */
+constexpr size_t line_buffer_size = 256;
+
+/** Formatting space shared by all threads; touched only with the mutex held. */
+struct TarnLogLineBuffer {
+    char data[line_buffer_size];
+    bool in_use;
 };
 
 struct TarnLogParams {
     TarnLogLevel log_level;
     TarnMutex* mutex;
     TarnLogHandlersList tx_handlers;
+    TarnLogLineBuffer line;
 };
 
 // Zero-initialised, so a null mutex marks the log as not yet initialised for tarn_log_tx and
@@ -74,12 +87,61 @@
     return a.callback == b.callback && a.context == b.context;
 }
 
+// Returns the line buffer, or nullptr when it is taken; the caller must hold the mutex. It can only
+// be taken by an outer line of the same thread: a handler that logs from its callback passes the
+// recursive mutex while the outer text is still being sent from the buffer.
+char* line_buffer_claim() {
+    if(tarn_log.line.in_use) return nullptr;
+    tarn_log.line.in_use = true;
+    return tarn_log.line.data;
+}
+
+// Takes the result of line_buffer_claim; a nested line that got nullptr leaves the outer claim alone.
+void line_buffer_release(const char* buffer) {
+    if(buffer != nullptr) tarn_log.line.in_use = false;
+}
+
+// Formats and sends text of any length through a temporary string.
+TARN_PRINTF_FORMAT(1, 0) void puts_vformat_heap(const char* format, va_list args) {
+    TarnString* string = tarn_string_alloc();
+    tarn_string_vprintf(string, format, args);
+    tarn_log_puts(tarn_string_get_cstr(string));
+    tarn_string_free(string);
+}
+
+// Formats into the claimed line buffer and sends the text from there. Without a buffer, or when the
+// text does not fit, the heap is used, so nothing is ever cut.
+TARN_PRINTF_FORMAT(2, 0) void puts_vformat(char* buffer, const char* format, va_list args) {
+    if(buffer != nullptr) {
+        // vsnprintf consumes its list, and the heap path below may still need the arguments.
+        va_list copy;
+        va_copy(copy, args);
+        int length = vsnprintf(buffer, line_buffer_size, format, copy);
+        va_end(copy);
+        // The result is the full length without the terminator, so 255 still fits and 256 does not.
+        if(length >= 0 && (size_t)length < line_buffer_size) {
+            tarn_log_puts(buffer);
+            return;
+        }
+    }
+    puts_vformat_heap(format, args);
+}
+
+TARN_PRINTF_FORMAT(2, 3) void puts_format(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    puts_vformat(buffer, format, args);
+    va_end(args);
+}
+
 } // namespace
 
 extern "C" void tarn_log_init(void) {
     tarn_log.log_level = TarnLogLevelInfo;
     tarn_log.mutex = tarn_mutex_alloc(TarnMutexTypeRecursive);
     tarn_log.tx_handlers.head = nullptr;
+    // After a restart without a reset, a line that never finished may still hold the buffer.
+    tarn_log.line.in_use = false;
 }
 
 extern "C" void tarn_log_set_level(TarnLogLevel level) {
@@ -188,18 +250,16 @@
     if(tarn_mutex_acquire(tarn_log.mutex, timeout) != TarnStatusOk) return;
 
     LevelStyle style = level_style(level);
-    TarnString* string = tarn_string_alloc();
-    tarn_string_printf(
-        string, "%lu %s[%s][%s] " TARN_LOG_CLR_RESET, (unsigned long)tarn_get_tick(), style.colour, style.letter, tag);
-    tarn_log_puts(tarn_string_get_cstr(string));
+    char* buffer = line_buffer_claim();
+    puts_format(
+        buffer, "%lu %s[%s][%s] " TARN_LOG_CLR_RESET, (unsigned long)tarn_get_tick(), style.colour, style.letter, tag);
 
     va_list args;
     va_start(args, format);
-    // The prefix has already been sent, so the same string is reused for the message.
-    tarn_string_vprintf(string, format, args);
+    // The prefix has already been sent, so the same buffer is reused for the message.
+    puts_vformat(buffer, format, args);
     va_end(args);
-    tarn_log_puts(tarn_string_get_cstr(string));
-    tarn_string_free(string);
+    line_buffer_release(buffer);
 
     tarn_log_puts("\r\n");
     tarn_check(tarn_mutex_release(tarn_log.mutex) == TarnStatusOk);
